When a program cannot be started, `errorOutput` holds only the system's reason, such as "No such file or directory", which does not tell whose path is wrong. The text should also name the program, and the working folder when one was requested, so that a failed launch can be diagnosed.

Both failure branches in `SpawnRunner::run` that return before a child is running fill `errorOutput` with nothing but `std::strerror` of an error number. The declaration of `ProgramRun` promises that `errorOutput` says why the program could not be started, and the bare reason keeps that promise only in part. The number in `spawned` probably covers both a program path that does not exist and a `workingDirectory` that does not exist, so the same text can come from two different mistakes. Someone who reads it during a command-line export cannot tell which setting to correct.

I considered checking the folder and the program separately after a failure, to blame exactly one of them. That would repeat the system's work, and its answer could differ from what the launch met a moment earlier. Stating what was attempted, together with the system's reason, is simpler and always accurate. A small helper, `startFailure`, builds the text from the request and the error number, so the `pipe2` branch and the `spawned` branch word it alike.

Take the program `/opt/none/encoder` with the folder `/tmp/frames` and the error `ENOENT`. Today the text is "No such file or directory". With the helper it becomes "cannot start '/opt/none/encoder' in '/tmp/frames': No such file or directory". With an empty `workingDirectory` the folder part is left out, because no folder was asked for. The quotes keep an empty program name or a path with spaces recognisable. In the `pipe2` branch `errno` is passed by value, so building the strings cannot disturb it.

The reason stays at the end of the text, so a search for it still succeeds, but a comparison with the whole old text would not. Whether a caller already puts the program name in front of `errorOutput` still has to be checked, since the name would then appear twice. A test should start a missing program with and without a folder, and expect `started` to be false, the program's path in the text, and the folder only when it was set.

@@ -43,6 +43,17 @@
     return pointers;
 }
 
+// Why the request's program could not be started, for people to read. The system's reason alone
+// does not tell whether the program or its folder is at fault, so the text names the program, and
+// the folder too when the request sets one.
+std::string startFailure(const LaunchRequest& request, int error) {
+    std::string text = "cannot start '" + request.program + "'";
+    if (!request.workingDirectory.empty()) text += " in '" + request.workingDirectory + "'";
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
 }  // namespace
 
 ProgramRun SpawnRunner::run(const LaunchRequest& request) {
@@ -51,7 +62,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child. Only the dup2 copy onto its standard error
     // survives the exec.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        result.errorOutput = std::strerror(errno);
+        result.errorOutput = startFailure(request, errno);
         return result;
     }
     std::vector<std::string> arguments{request.program};
@@ -75,7 +86,7 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        result.errorOutput = std::strerror(spawned);
+        result.errorOutput = startFailure(request, spawned);
         return result;
     }
     result.started = true;
